A page can suggest a download name of any length, and the name handed back today is just as long. Common file systems refuse a name over 255 bytes, so such an export would have nowhere to go. Numbering a taken name makes it longer still.

Please keep download names, numbered or not, within 240 bytes, which leaves some slack below that limit. When a name has to be shortened, keep its number and an extension of up to 32 bytes, dot included, and do not split a UTF-8 character. Names that already fit, with their number if they need one, should come out as they do today.

The suggestion for a download comes from the page, and safe_download_name ends by returning whatever is left once leading dots and spaces are stripped, with "download" as the fallback for an empty result. Nothing at that point looks at the length. unique_download_name then copies the name into first, asks taken about it, and returns it if it is free. A very long suggestion therefore passes through both functions at full length.

That matters because common Linux file systems limit one name to 255 bytes. The download code calls the two functions nested, with a callback that answers whether a name is taken. If that callback is an ordinary existence check, which is probable, an overlong name looks free because no such file can exist. It would then be accepted here and fail only when something tries to create the file.

Numbering has the same problem in a less obvious form. The loop builds each candidate from the stem, the number in parentheses and the extension, so a candidate is always at least four bytes longer than the original. A name of 253 bytes is acceptable by itself, but its second copy has 257 bytes. Shortening only in safe_download_name would leave that case broken, so the number has to be part of the length calculation.

I choose 240 bytes as the limit and not the full 255. A downloader often writes to a temporary file whose name is the final one plus a suffix, and the web engine probably does the same; the exact suffix still has to be checked against the engine version in use. Fifteen spare bytes cover a short suffix of that kind. The cost is that a name between 241 and 255 bytes is now shortened as well, which is a visible difference and is why the request states the number.

The simplest cut would be to truncate the finished string, but that removes exactly the parts that matter. The extension decides which program opens the file, and the number is what makes the candidate different from the taken name. Cutting the finished string could even make every candidate identical, and the loop ends only when taken answers false. So I shorten the stem and then append the number and the extension. Both functions use one helper, fitted_name, which takes the name and the mark to insert; the mark is empty for an unnumbered name.

To do this in both places, the split at the last dot has to be shared. I move it into split_extension with its rules intact: only the last dot counts, and a leading dot starts no extension. "a.tar.gz" still becomes "a.tar (2).gz". When the name and the mark fit within 240 bytes, fitted_name joins the same stem, mark and extension as the loop does now, so "b.json" with mark " (3)" still gives "b (3).json", which the existing tests expect.

An extension can itself be too long to keep. A title with a stray dot near its start, such as "a." followed by 300 letters, has a 301-byte extension by the last-dot rule, and reserving room for that would underflow the subtraction. When a name must be shortened and its extension exceeds 32 bytes, I treat the whole name as stem and cut it at the end. The 32-byte check applies only when shortening is needed, because a short name with an unusually long extension should be numbered exactly where it is numbered today.

The cut must also respect UTF-8, since the limit is in bytes and names may be in any language. cut_utf8 looks at the byte just after the proposed cut, and while that is a continuation byte it moves the cut back. A character has at most three continuation bytes, so it tries no more than three steps back. If the bytes are not valid UTF-8 and no boundary turns up, it cuts at the limit. An unbounded walk could shrink a malformed name to nothing, which would undo the "download" fallback just above.

Take 300 letters "a" followed by ".json", 305 bytes in total. At present safe_download_name returns all 305 bytes, and if that name counts as taken, the first candidate has 309 bytes. With the limit, the unnumbered name is 235 letters plus ".json", exactly 240 bytes. The first numbered one is 231 letters plus " (2).json", again 240 bytes. With 150 times "é" before ".json", the byte at offset 235 is a continuation byte, so the cut moves to 234, and the result is 117 characters plus ".json", 239 bytes.

I apply the limit to first in unique_download_name as well, even though the download code already passes it a shortened name. That makes its result bounded for any caller, and it costs nothing in meaning, because shortening a name of at most 240 bytes returns it unchanged. Candidates cannot collide with each other, since each one carries its own number, so the loop still moves on to a new name at every step. The signatures stay as they are.

Tests should pin the 305-byte example through both functions, including the exact numbered result, and a 238-byte name that fits unnumbered but must lose stem bytes once it is taken. The "é" case should check that the result ends on a whole character. I would also cover the 301-byte extension, a long run of stray continuation bytes that must not come back empty, and a name of exactly 240 bytes that comes back untouched. The step from " (9)" to " (10)" is worth a case too, because the stem has to give up one more byte there.

@@ -7,8 +7,20 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vorn::shell {
+
+namespace {
+
+// The longest download name given out, in bytes. Common file systems take 255; the difference is
+// room for a suffix that a downloader may put on an unfinished file.
+constexpr std::size_t k_max_download_name_bytes = 240;
+// An extension up to this long, dot included, is kept when a name has to be shortened. A longer
+// one is more likely text after a stray dot, and is cut like the rest of the name.
+constexpr std::size_t k_max_kept_extension_bytes = 32;
+
+}  // namespace
 
 std::string page_address(std::string_view page) {
   std::string address(k_scheme);
@@ -61,6 +73,49 @@
   }
 }
 
+namespace {
+
+struct name_parts {
+  std::string_view stem;
+  std::string_view ext;
+};
+
+// Only the last dot counts: "a.tar.gz" is "a.tar" and ".gz". A leading dot starts no extension.
+name_parts split_extension(std::string_view name) {
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The start of `text`, at most `limit` bytes long, that splits no UTF-8 character.
+std::string_view cut_utf8(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A character has at most three continuation bytes. Where more follow each other the text is not
+  // UTF-8, and the plain limit holds.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back)
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return text.substr(0, limit - back);
+  return text.substr(0, limit);
+}
+
+// `name` with `mark` put before its extension; the stem gives way when the whole would be too long.
+std::string fitted_name(std::string_view name, std::string_view mark) {
+  auto [stem, ext] = split_extension(name);
+  const std::size_t room = k_max_download_name_bytes - mark.size();
+  if (name.size() > room) {
+    if (ext.size() > k_max_kept_extension_bytes) {
+      stem = name;
+      ext = {};
+    }
+    stem = cut_utf8(stem, room - ext.size());
+  }
+  std::string fitted(stem);
+  fitted += mark;
+  fitted += ext;
+  return fitted;
+}
+
+}  // namespace
+
 std::string safe_download_name(std::string_view suggested) {
   auto slash = suggested.find_last_of("/\\");
   std::string name(slash == std::string_view::npos ? suggested : suggested.substr(slash + 1));
@@ -71,20 +126,16 @@
   while (!name.empty() && (name.front() == '.' || name.front() == ' ')) name.erase(name.begin());
   // A suggestion such as ".." is stripped to nothing and ends up here.
   if (name.empty()) name = "download";
-  return name;
+  return fitted_name(name, "");
 }
 
 std::string unique_download_name(std::string_view name, const std::function<bool(const std::string&)>& taken) {
-  std::string first(name);
+  std::string first = fitted_name(name, "");
   if (!taken(first)) return first;
-  // Only the last dot counts: "a.tar.gz" becomes "a.tar (2).gz". A leading dot starts no
-  // extension.
-  auto dot = name.rfind('.');
-  std::string_view stem = dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos || dot == 0 ? std::string_view{} : name.substr(dot);
+  // The number goes before the extension: "a.tar.gz" becomes "a.tar (2).gz".
   // Ends only when taken answers false.
   for (int n = 2;; ++n) {
-    std::string candidate = std::string(stem) + " (" + std::to_string(n) + ")" + std::string(ext);
+    std::string candidate = fitted_name(name, " (" + std::to_string(n) + ")");
     if (!taken(candidate)) return candidate;
   }
 }
